Give a held parameter a zero slope in surface_point_and_tangents. When the difference step of a direction is zero, as for a search rectangle collapsed to a line, the differenced slope is divided by zero and comes out as NaN or infinity, which spoils the whole Newton step even though the other direction is fine. Wherever a slope would come from a difference and that direction has no step, or its two clamped probes coincide, the slope should be zero and no surface points should be evaluated for it. The point, the exact slopes and ordinary differences must stay as they are.

Each differenced slope here is the surface at the upper probe minus the surface at the lower probe, divided by 2.0 times the step. The probes are x + h and x - h, clamped into the rectangle. With h equal to zero and x inside the rectangle, both probes are x itself, so the numerator is a zero vector, the divisor is zero and every component is NaN. If x lies outside the rectangle, the clamped probes can differ, and dividing by zero then gives infinities or NaN.

A zero step is a reasonable request: it says that this parameter is held while the search moves along the other one. The code that consumes these slopes already half expects it, since newton_damping falls back to a ratio of 1.0 when hv / hu is not a usable number. That fallback is wasted if su is NaN, because su.su then poisons the damping and the normal equations. With a zero slope the damping stays finite, and the held direction contributes nothing.

The present behaviour is also inconsistent with itself. Take x = 1 in a range from 0 to 2 with a step of 1e-20. Both x + h and x - h round to 1, so the slope is a zero vector divided by 2e-20, which is zero for finite points. Shrink the step to exactly zero and the same situation gives NaN. So I want one rule: if there are no two distinct places to probe, the slope is zero. I put that in a helper, probes_differ, which is false for a zero step and for clamped probes that compare equal. The separate test for a zero step is needed for x outside the range, for example x = 1.5 with an upper end of 1, where the probes are 1 and 1.5 and do differ.

I considered only guarding each division, returning zero when the step is zero. That would fix the NaN, but it would still evaluate two surface points per held direction just to discard them. Deciding up front with probe_u and probe_v avoids that work and leaves the difference formulas untouched. I also considered forcing the slope to zero even where the exact derivative applies. I reject that: exact_slope makes no demand on the step being nonzero, the derivative there is finite and meaningful, and callers get it today.

One detail needs care. The exact pass probably fills both slopes when only one direction qualifies, counting on the difference to overwrite the other. Once a difference can be skipped, that leftover value would survive. So I clear out.su or out.sv explicitly when the direction is neither exact nor probed, and the result does not depend on which path ran before.

The branch for surfaces whose points share u also has to change. It computes both slopes together, so it can run only when there is something to probe along v, and it should probe along u only if u is not held. Holding u is where this branch helps most, because the point and its two neighbours along v still come from a single evaluate_surface_points_at_u call. When v is held instead, control passes to the general code, which takes the point and its u neighbours at one v. When both are held, that code evaluates just the point.

As a concrete case, take a plane with unit axes, a rectangle from (0, 0) to (0, 1), steps (0, 0.01) and x = (0, 0.5). At present both u probes are 0 and su is (NaN, NaN, NaN), while sv is the y axis up to rounding. Afterwards su is (0, 0, 0), with sv and the point unchanged. A NaN parameter still yields distinct probes, since NaN compares unequal, so it goes through the differences as before.

A test should pin down the held u and held v cases on a plane and on an extrusion, checking a zero slope on the held side and bit-equal values for the point and the other slope. It should also cover both parameters held, x outside the rectangle with a zero step, and a smooth NURBS surface with a zero step, which keeps its exact slope. The inversion search and the edge queries both call this function, and for ordinary steps with distinct probes they get the same values as now.

@@ -19,6 +19,15 @@
 {
     if (!(lo <= x && x <= hi)) return false;
     return !crease_between(std::max(x - h, lo), std::min(x + h, hi));
+}
+
+// Whether a difference along one direction has two places to probe: a step
+// that is not zero, and clamped probes apart from each other. Without them the
+// parameter is held, and its slope counts as zero (a zero step would divide by
+// zero). A NaN parameter still probes, and gives NaN.
+bool probes_differ(double x, double h, double lo, double hi)
+{
+    return h != 0.0 && std::min(x + h, hi) != std::max(x - h, lo);
 }
 
 }  // namespace
@@ -71,21 +80,29 @@
             }
         }
     }
-    if (!exact_u && !exact_v && !rows && surface_points_share_u(s)) {
+    const bool probe_u = !exact_u && probes_differ(x.x, box.h.x, box.lo.x, box.hi.x);
+    const bool probe_v = !exact_v && probes_differ(x.y, box.h.y, box.lo.y, box.hi.y);
+    // A held parameter's slope is zero, whatever the exact pass left there for
+    // a direction that it does not stand for.
+    if (!exact_u && !probe_u) out.su = Vec3{};
+    if (!exact_v && !probe_v) out.sv = Vec3{};
+    if (!exact_u && probe_v && !rows && surface_points_share_u(s)) {
         // Points of one u share their curve point: the point and its two
         // neighbours along v come from one evaluation of it.
         const double vs[3] = {x.y, std::min(x.y + box.h.y, box.hi.y), std::max(x.y - box.h.y, box.lo.y)};
         Vec3 along_v[3];
         evaluate_surface_points_at_u(s, x.x, vs, along_v);
-        const double us[2] = {std::min(x.x + box.h.x, box.hi.x), std::max(x.x - box.h.x, box.lo.x)};
-        Vec3 along_u[2];
-        evaluate_surface_points_at_v(s, us, x.y, along_u);
         out.point = along_v[0];
-        out.su = (along_u[0] - along_u[1]) / (2.0 * box.h.x);
         out.sv = (along_v[1] - along_v[2]) / (2.0 * box.h.y);
+        if (probe_u) {
+            const double us[2] = {std::min(x.x + box.h.x, box.hi.x), std::max(x.x - box.h.x, box.lo.x)};
+            Vec3 along_u[2];
+            evaluate_surface_points_at_v(s, us, x.y, along_u);
+            out.su = (along_u[0] - along_u[1]) / (2.0 * box.h.x);
+        }
         return out;
     }
-    if (!exact_u) {
+    if (probe_u) {
         const double u_above = std::min(x.x + box.h.x, box.hi.x), u_below = std::max(x.x - box.h.x, box.lo.x);
         Vec3 along_u[3];
         if (rows) {
@@ -103,7 +120,7 @@
         out.su = (along_u[1] - along_u[2]) / (2.0 * box.h.x);
     }
     if (!have_point) out.point = point(x.x, x.y);
-    if (!exact_v) {
+    if (probe_v) {
         const double v_above = std::min(x.y + box.h.y, box.hi.y), v_below = std::max(x.y - box.h.y, box.lo.y);
         if (rows) {
             out.sv = (rows->point(x.x, v_above) - rows->point(x.x, v_below)) / (2.0 * box.h.y);
